When one of the comparisons over the quoted and shortened rows fails on a long result full of accents or surrogates, the failure output may stop before the place where the two texts part. The check on the huge list is worse: one message covers both its length and its line breaks, prints the raw result, and an empty result would pass. A failure should say where the texts differ, show that spot legibly in plain ASCII and give both lengths. The list check should say which condition broke and also require the expected beginning of the list.

The row functions `quoted()` and `shortenedLeavesQuotesToTheMessage()` compare a whole result with a whole expected text through QCOMPARE. That decides correctly whether the two are equal. What I am after is what a person reads when they are not.

As far as I know, Qt Test writes each non-ASCII UTF-16 unit in such a message as a six-character escape and stops the text after roughly 250 characters. `QuotedValue` allows a shown value 80 units, so a result can be one letter and 79 combining accents. Those accents alone need 474 characters as escapes. If the result has one accent too few, the actual and expected lines of the message probably look identical, because both are cut before the difference.

The check on the huge list has a different weakness. It joins `list.size() < 100` and the absence of a line break in one QVERIFY2, so a failure does not say which half was false. Its message is `qPrintable(list)`, the raw result. If a line break slipped through, the message would itself break at that point, and if the cutting failed, the message would be handed the JSON of 20,000 entries.

The same check is also too weak. An empty string has size 0, which is below 100, and contains no line break, so it passes today. Nothing in that condition says that the list is shown at all. A test of how a value is quoted should notice when the value disappears, so I add a check of the beginning of the result.

For the messages I want one small function, `difference`, that finds the first unit at which two texts part and reports its index, a short excerpt of each text around it, and both sizes. The excerpt comes from a second function, `around`, which takes up to 30 units starting 10 before the given position. Ten units of shared text are enough to recognise the place, and the rest shows what follows. The list check can use `around` directly where there is no expected text to compare with.

I could keep QCOMPARE and print extra information with qDebug before it, but that would write output for passing rows too, or need a condition of its own. QVERIFY2 takes the message with the check, and the file already uses it with `qPrintable`. The condition becomes `==` on two QString values, so the comparison is as strict as before. I give the results the names `fromVariant` and `fromText`, because QVERIFY2 prints the condition and those names then tell which of the two overloads failed.

The excerpt has to be plain ASCII. `qPrintable` converts to the local 8-bit encoding, where an ellipsis or an accent can turn into a question mark, and a combining accent merges with the character before it even where it survives. I write each unit outside printable ASCII as four hexadecimal digits in angle brackets. I avoid the backslash form on purpose, since `QuotedValue` itself shows controls as `\n` or `\u001b`, and a raw line break must not look like a correctly escaped one.

Take a result of `e`, 78 accents and a closing quote, where 79 accents are expected. QCOMPARE would print two long runs of `\u0301` that probably end before the quote. The new message says that the texts differ at unit 79, shows ten `<0301>` and the quote with 80 units for the result, and eleven `<0301>` and the quote with 81 units for the expected text. The missing accent can be read straight off.

A raw line break is the other useful example. For a result `"a`, line break, `b"` against the expected `"a\nb"` with its two-character escape, the message reads `differs at unit 2: '"a<000a>b"' (5 units) instead of '"a\nb"' (6 units)`. The unit index counts from 0, and I state that in the comment so that nobody is off by one when looking the place up.

Some edges need care in the helpers. If one text is the beginning of the other, the loop stops at the shorter size, and that size is the reported index. Some versions of Qt Test may evaluate the message even when the check passes, so `difference` must also be safe for equal texts; the index is then the common size and the excerpt is simply the end. `around` may also receive -1 from `indexOf` when there is no line break, and `qMax` brings the start back to 0. I fill the placeholders with the multi-argument form of `arg`, so a percent sign in an excerpt is not taken for a placeholder.

For the list, I split the condition into a length check and a line break check, each with its own short message. The third check pins the beginning. As compact JSON, the bracket and the opening quote are 2 characters, the first line is 26, its escaped break is 2, and `a line of ` is 10. That makes the 40 of `shownCharacters`, after which the ellipsis must follow. I do not pin the total length that comes after it, because the bound of 100 already covers that part and this check is about the beginning.

A failure message only runs when something is broken, so a mistake in it would stay unnoticed until the day it is needed. I therefore give `difference` a short test slot of its own, with three cases: the missing accent, the raw line break against its escape, and a text that ends too early. Its expected messages are ASCII and short enough for an ordinary QCOMPARE. `QuotedValue` itself needs no change for any of this.

@@ -2,21 +2,74 @@
 // it was cut.
 #include "foundation/quotedvalue.h"
 
+#include <QStringView>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QtTest>
 
+namespace {
+
+// Up to 30 UTF-16 units of `text`, starting 10 before `at`, for a failure message. A unit that is
+// not printable ASCII stands as its number in angle brackets: a raw line break can't be taken for
+// the escape that should be there, and an accent doesn't merge with what precedes it.
+QString around(const QString &text, qsizetype at)
+{
+    const qsizetype from = qMax(qsizetype(0), at - 10);
+    QString excerpt;
+    for (const QChar unit : QStringView(text).mid(from, 30)) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7f)
+            excerpt += unit;
+        else
+            excerpt += QStringLiteral("<%1>").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return excerpt;
+}
+
+// Where two texts part, counted in units from 0, with what stands there in each. QCOMPARE cuts
+// long texts in its message, and a row of accents differs only near its end.
+QString difference(const QString &actual, const QString &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("differs at unit %1: '%2' (%3 units) instead of '%4' (%5 units)")
+        .arg(QString::number(at), around(actual, at), QString::number(actual.size()),
+             around(expected, at), QString::number(expected.size()));
+}
+
+} // namespace
+
 class tst_QuotedValue : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void differenceSaysWhereTextsPart();
     void quoted_data();
     void quoted();
     void hugeTextsStayShortAndOnOneLine();
     void shortenedLeavesQuotesToTheMessage_data();
     void shortenedLeavesQuotesToTheMessage();
 };
+
+// The failure messages of the tests below, which nobody sees while those pass.
+void tst_QuotedValue::differenceSaysWhereTextsPart()
+{
+    // One accent too few, at the end of a long row of them.
+    const QString start = QLatin1Char('e') + QString(78, QChar(0x301));
+    QCOMPARE(difference(start + QLatin1Char('"'), start + QChar(0x301) + QLatin1Char('"')),
+             QStringLiteral("differs at unit 79: '%1\"' (80 units) instead of "
+                            "'%1<0301>\"' (81 units)")
+                 .arg(QStringLiteral("<0301>").repeated(10)));
+    // A raw line break where its escape should be.
+    QCOMPARE(difference(QStringLiteral("\"a\nb\""), QStringLiteral("\"a\\nb\"")),
+             QStringLiteral("differs at unit 2: '\"a<000a>b\"' (5 units) instead of "
+                            "'\"a\\nb\"' (6 units)"));
+    // A text that ends too early.
+    QCOMPARE(difference(QStringLiteral("\"on"), QStringLiteral("\"on\"")),
+             QStringLiteral("differs at unit 3: '\"on' (3 units) instead of '\"on\"' (4 units)"));
+}
 
 void tst_QuotedValue::quoted_data()
 {
@@ -108,10 +161,13 @@
 {
     QFETCH(QVariant, value);
     QFETCH(QString, shown);
-    QCOMPARE(QuotedValue::of(value), shown);
+    const QString fromVariant = QuotedValue::of(value);
+    QVERIFY2(fromVariant == shown, qPrintable(difference(fromVariant, shown)));
     // Text can also be passed as a plain QString, and both ways must give the same result.
-    if (value.typeId() == QMetaType::QString)
-        QCOMPARE(QuotedValue::of(value.toString()), shown);
+    if (value.typeId() == QMetaType::QString) {
+        const QString fromText = QuotedValue::of(value.toString());
+        QVERIFY2(fromText == shown, qPrintable(difference(fromText, shown)));
+    }
 }
 
 void tst_QuotedValue::hugeTextsStayShortAndOnOneLine()
@@ -130,7 +186,15 @@
     // Each of the 20,000 entries holds line breaks itself; the bound of 100 leaves room for the
     // ellipsis and the length after the cut.
     const QString list = QuotedValue::of(QVariant(QVariantList(20000, text.left(100))));
-    QVERIFY2(list.size() < 100 && !list.contains(QLatin1Char('\n')), qPrintable(list));
+    QVERIFY2(list.size() < 100,
+             qPrintable(QStringLiteral("%1 units, starting '%2'")
+                            .arg(QString::number(list.size()), around(list, 0))));
+    QVERIFY2(!list.contains(QLatin1Char('\n')),
+             qPrintable(around(list, list.indexOf(QLatin1Char('\n')))));
+    // 40 characters of the JSON form, in which the escaped break counts as two, then the mark.
+    const QString start = QStringLiteral("[\"a line of a text of no end\\na line of \u2026");
+    const QString listStart = list.left(start.size());
+    QVERIFY2(listStart == start, qPrintable(difference(listStart, start)));
 }
 
 // For a message that quotes the value itself: cut and on one line the same, without the quotes
@@ -158,7 +222,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    QCOMPARE(QuotedValue::shortened(text), shown);
+    const QString shortened = QuotedValue::shortened(text);
+    QVERIFY2(shortened == shown, qPrintable(difference(shortened, shown)));
 }
 
 QTEST_GUILESS_MAIN(tst_QuotedValue)
